The window, snapshot and system buffer exports of the PC display family each spell out their own wrapper around a single call on the board's display, although all they do is pass their arguments on. The rule for when a board has a display path is also written twice, once for those exports and once for the ones on a display device, so the two copies can drift apart. State that rule in one place and make the plain forwarding exports short and uniform. Status codes, order of checks and signatures must stay as they are.

The two helpers at the top of this code, vga_call and display_device_call, start the same way. Each enters board_call, tests bit 0 of board.record.info.display.flags, tests that board.state.pc_display holds something, and answers QMB_ERR_NOT_SUPPORTED when either is missing. Only after that do they differ. vga_call hands the board's own DeviceDisplay to its body. display_device_call first checks the display index and then hands over the DisplayDevices instance and the board log.

The duplicated condition is not even written identically. vga_call fetches the raw pointer first and compares that local with nullptr, while display_device_call compares the unique_ptr itself. Both mean the same today, but the comment in display_device_call has to promise "Same support check as vga_call", and nothing enforces that promise. If the meaning of the display path ever changes, somebody has to remember both conditions, or half of the family answers differently for the same board.

The second repetition is in the exports that use vga_call. QMB_Vga_Start, QMB_Vga_Stop, QMB_Vga_Window, QMB_Vga_WindowsLockEna, QMB_Vga_WindowsUnlock, QMB_Vga_Capture, QMB_Vga_SysAllocate and QMB_Vga_Windows all build a lambda whose whole body is one DeviceDisplay member call with the export's arguments in order. The only information in each lambda is the member's name and the argument list. The rest is capture syntax and a DeviceDisplay parameter, and three of them need two lines for it.

For the condition I add one more template, display_path_call, which sits between board_call and the two existing helpers. It runs the support check once and passes the BoardContext on. A plain predicate returning bool would also remove the double condition, but both helpers would still have to repeat the if and the QMB_ERR_NOT_SUPPORTED return, and either could place its check in the wrong order. With a shared frame, the index check in display_device_call can only run after the support check has passed.

For the forwarding I let vga_call take a pointer to a DeviceDisplay member function and the arguments for it, instead of an arbitrary callable. An export then reads as the member's name followed by what it receives. A macro could shorten the exports as well, but it would hide the signatures of an exported C interface and make errors harder to read. The template keeps each extern "C" signature in plain sight.

The template uses a single pack, Args, both in the member pointer type and in the trailing arguments. The compiler therefore deduces the pack twice and rejects a call where the two disagree in count or in type. That is stricter than the lambdas, which would silently convert an int passed where a uint32_t is expected. The DeviceDisplay members use uint32_t and uint16_t where the exports say unsigned and unsigned short, and these are the same types on the platforms this library probably builds for, since its export macro uses the GCC visibility attribute. None of the eight members is overloaded, so naming one needs no cast.

The arguments travel through vga_call by value. They are ints, unsigneds and pointers, so the copy costs nothing and a pointer still refers to the caller's memory. The out parameters of QMB_Vga_Capture and QMB_Vga_SysAllocate are therefore written exactly where they were before. The inner lambda captures the pack by reference, and that is safe because, as far as this frame goes, board_call runs the body before it returns, so the parameters outlive it.

Take QMB_Vga_WindowsUnlock(0, 0, 3, 0) on a board with a display path. Today the lambda calls d.unlock(0, 3) and drops the last argument. With the member pointer, vga_call receives &DeviceDisplay::unlock with page 0 and window 3, Args becomes int, int, and the same unlock(0, 3) runs. The fourth parameter stays unnamed in the export, so the comment above it, which says that only page and window reach the display, remains true.

Now take a board whose display flags are 0 and a call on its display index 1. Today display_device_call stops at the flags and answers QMB_ERR_NOT_SUPPORTED, whatever the index is. Afterwards display_path_call gives the same answer before display_device_call looks at the index. If the flags have bit 0 set, pc_display exists and the count is 1, then index 1 meets display >= count and answers QMB_ERR_CHANNEL both before and after, as does index -1 through display < 0.

I keep the lambda body in display_device_call. Its callers receive two objects, the DisplayDevices instance and the log, and they do not all forward plainly to one member, so a member pointer would not fit them uniformly. The body keeps its signature, which means the exports built on it need no change at all. Only the support check in front of it moves.

The comments have to move with the code. The text about the display path bit and the existing per-board display belongs on display_path_call, because that is where both conditions now stand. vga_call gets a short remark on why one pack serves both the member and the arguments, since that is the part a later reader might loosen without noticing. The comment in display_device_call keeps its note on the index range and on what the body receives, but no longer needs to refer to vga_call for the support check.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, so no other translation unit can call them, and the exported functions keep their names, parameters and results. The recorder example goes on calling QMB_Vga_SysAllocate, QMB_Vga_Window, QMB_Vga_Start and QMB_Vga_Capture as it does now. No new include is needed either, because a member pointer call is plain language and does not need std::invoke.

A test should pin the order of the checks rather than the helpers. For a board without a display path, both a window call and a display device call with a bad index must answer QMB_ERR_NOT_SUPPORTED. With a display path and a count of 1, indexes 1 and -1 must answer QMB_ERR_CHANNEL. For the forwarding, the risk is a swapped argument of equal type, such as left and top in QMB_Vga_Window, which the compiler cannot catch. A window with four different values, read back through its record, would show that. The existing export tests already cover unlocking, QMB_Vga_Windows and the refusals, and they should hold unchanged.

@@ -13,28 +13,35 @@
 namespace {
 
 // The frame, then the board's display path (bit 0 of the display block's flags in BoardInfo).
-template <class Body> int vga_call(int device, Body&& body)
+template <class Body> int display_path_call(int device, Body&& body)
 {
-    // Each QMB_Vga_* window call goes through here: the display path bit and an existing per-board
-    // display are both required, and missing either answers QMB_ERR_NOT_SUPPORTED before the body
-    // sees any argument.
+    // The one support check of the family: the display path bit and an existing per-board display
+    // are both required, and missing either answers QMB_ERR_NOT_SUPPORTED before the body runs.
     return board_call(device, [&](BoardContext& board) {
-        DeviceDisplay* display = board.state.pc_display.get();
-        if ((board.record.info.display.flags & 1u) == 0 || display == nullptr)
+        if ((board.record.info.display.flags & 1u) == 0 || board.state.pc_display == nullptr)
             return int(QMB_ERR_NOT_SUPPORTED);
-        return body(*display);
+        return body(board);
+    });
+}
+
+// The frame and the display path, then `call` with `args` on the board's own display.
+template <class... Args> int vga_call(int device, int (DeviceDisplay::*call)(Args...), Args... args)
+{
+    // Args is deduced from the member and from the arguments alike, so an export whose parameters
+    // differ from the member's in number or type does not compile.
+    return display_path_call(device, [&](BoardContext& board) {
+        DeviceDisplay& display = *board.state.pc_display;
+        return (display.*call)(args...);
     });
 }
 
 // The frame and the display path, then a display device of the board's (below its display count).
 template <class Body> int display_device_call(int device, int display, Body&& body)
 {
-    // Same support check as vga_call, then the display index must lie in [0, count); with a count
-    // of 1, displays 1 and -1 both answer QMB_ERR_CHANNEL. The body gets the DisplayDevices
-    // instance and the board log, not the board's own display.
-    return board_call(device, [&](BoardContext& board) {
-        if ((board.record.info.display.flags & 1u) == 0 || board.state.pc_display == nullptr)
-            return int(QMB_ERR_NOT_SUPPORTED);
+    // The display index must lie in [0, count); with a count of 1, displays 1 and -1 both answer
+    // QMB_ERR_CHANNEL. The body gets the DisplayDevices instance and the board log, not the
+    // board's own display.
+    return display_path_call(device, [&](BoardContext& board) {
         if (display < 0 || display >= board.record.info.display.count)
             return int(QMB_ERR_CHANNEL);
         return body(qmb::bringup::DisplayDevices::instance(), board.log);
@@ -45,50 +52,47 @@
 
 extern "C" int QMB_Vga_Start(int device)
 {
-    return vga_call(device, [](DeviceDisplay& d) { return d.start(); });
+    return vga_call(device, &DeviceDisplay::start);
 }
 
 extern "C" int QMB_Vga_Stop(int device)
 {
-    return vga_call(device, [](DeviceDisplay& d) { return d.stop(); });
+    return vga_call(device, &DeviceDisplay::stop);
 }
 
 extern "C" int QMB_Vga_Window(int device, int page, int surface, unsigned left, unsigned top, unsigned width,
                               unsigned height)
 {
-    return vga_call(device,
-                    [&](DeviceDisplay& d) { return d.window(page, surface, left, top, width, height); });
+    return vga_call(device, &DeviceDisplay::window, page, surface, left, top, width, height);
 }
 
 extern "C" int QMB_Vga_WindowsLockEna(int device, int page, const int* enables)
 {
-    return vga_call(device, [&](DeviceDisplay& d) { return d.lock_enable(page, enables); });
+    return vga_call(device, &DeviceDisplay::lock_enable, page, enables);
 }
 
 // The fourth argument is taken and ignored; only page and window reach the display.
 extern "C" int QMB_Vga_WindowsUnlock(int device, int page, int window, int)
 {
-    return vga_call(device, [&](DeviceDisplay& d) { return d.unlock(page, window); });
+    return vga_call(device, &DeviceDisplay::unlock, page, window);
 }
 
 extern "C" int QMB_Vga_Capture(int device, int page, int window, void* out, unsigned* length)
 {
-    return vga_call(device, [&](DeviceDisplay& d) { return d.capture(page, window, out, length); });
+    return vga_call(device, &DeviceDisplay::capture, page, window, out, length);
 }
 
 extern "C" int QMB_Vga_SysAllocate(int device, int index, void** address, unsigned size, unsigned pitch,
                                    unsigned format)
 {
-    return vga_call(device,
-                    [&](DeviceDisplay& d) { return d.sys_allocate(index, address, size, pitch, format); });
+    return vga_call(device, &DeviceDisplay::sys_allocate, index, address, size, pitch, format);
 }
 
 extern "C" int QMB_Vga_Windows(int device, int page, const int* surfaces, const unsigned short* left,
                                const unsigned short* top, const unsigned short* width,
                                const unsigned short* height)
 {
-    return vga_call(device,
-                    [&](DeviceDisplay& d) { return d.windows(page, surfaces, left, top, width, height); });
+    return vga_call(device, &DeviceDisplay::windows, page, surfaces, left, top, width, height);
 }
 
 // Checks run display index, then null value, then kind, so a null pointer with a bad display
